The package commands accept option values written inside the option's own word, repeated options, and flags carrying a value that is ignored. The command tests for 安装, 发布 and 索引 barely exercise these spellings; mostly they pass each value as a separate word. If a command stopped honouring such a spelling, users could get the wrong directory or index with no test failing. Please cover these spellings in the tests of those three commands, including that the last of several values counts. Also pin mixed repeats and option-like values in the grammar table. The commands' behaviour must not change.

The grammar table in the CommandOptions test already pins the basics of parse_command_options: a separate value, an inline value, a value containing a second '=', a value that begins with '-', one repeat in the separate form, and a flag with an inline value. That covers the parser on its own, with two made-up specs. It says little about whether 安装, 发布 and 索引 take their real options through that grammar and act on the result. In the command checks I am extending, values come as separate words, as in --out o or --out-index i.json, apart from one empty --index=. If a command read one of its options some other way, these checks would probably stay green.

The table itself also has a few gaps. Its only repeat is --index a --index b, so nothing there mixes the inline and separate forms, or replaces a value with an empty one. For the words --index=a --index b, the table has no expectation today; the new row expects --index=b. Another row gives --index --force demo and expects --index=--force pos:demo. A value option takes the next word whatever it looks like, even when that word is a known flag. A last row repeats --index with nothing after it, and expects the missing-value message even though an earlier value exists.

For 安装, I want a check whose result depends on the options being understood. Running it with --local-dir=a and --force=0 over an installed demo does that if the source directory first gets version 2.0.0. If the flag were not recognised, the command would refuse to overwrite, and if the inline directory were lost, nothing would be reinstalled. The following 列表 then has to print demo 2.0.0, which proves the replacement took place. The value 0 looks like a denial, but the grammar says a flag ignores an inline value, so --force=0 still forces. I use the same odd value for --no-index, in a loop with the plain spelling, so that both must give the same message and usage text.

The index options of 安装 are best checked where TOVIK_INDEX is already set to i.json. There, an ignored option would still lead to the same source, but it would also print the line about trying one index source on standard output. Requiring empty standard output therefore separates an honoured option from the fallback. With --index=nowhere --index i.json, the error has to name i.json alone, because the later value replaces the earlier one. The existing check that --from-index goes before --index stays, and I add its inline form beside it.

For 发布, I pass --out unused and then --out=p=1, with the package name after both. The archive must land in p=1, and the directory unused must not exist. This also shows that only the first '=' separates the name from the value. The archive can be compared with the bytes from the first publication, because the checks just above already expect the same digest from a second packing of the same directory. An inline --index into p=1 covers that option as well.

For 索引, the existing call with --out packed and --out-index i.json is a good reference. The inline call packs the same package into another directory and writes j.json, and the two index files must be equal. An earlier --out-index unused.json must leave no file behind. Neither call passes --base-url, so the entry holds nothing that depends on the directory name.

I considered adding only more rows to the table, which would be shorter, but that would leave the link between parser and command untested. A generic loop over all commands and options is the other extreme. Each command shows its result differently, so such a loop would need a description of every effect and would be harder to read than a few direct calls.

I leave out combinations whose order of precedence the nearby checks do not settle, such as --out together with --zip-dir, and words with two separate mistakes in them. No header is needed, since every helper called here is already in use, and no existing expectation is dropped or weakened.

@@ -44,6 +44,12 @@
            {{"--index=a=b"}, "--index=a=b"},
            {{"--index", "-x"}, "--index=-x"},
            {{"--index", "a", "--index", "b"}, "--index=b"},
+           {{"--index=a", "--index", "b"}, "--index=b"},
+           {{"--index", "a", "--index="}, "--index="},
+           {{"--index", "--force", "demo"}, "--index=--force pos:demo"},
+           {{"--index", "--index=a"}, "--index=--index=a"},
+           {{"--index", "a", "--index"}, "--index 需要一个值\n"},
+           {{"--force", "--force=0"}, "--force"},
            {{"--force=1", "demo"}, "--force pos:demo"},
            {{""}, "pos:"},
            {{"demo", "--index"}, "--index 需要一个值\n"},
@@ -126,8 +132,16 @@
   expect(run_package({"安装", "demo", "--local-zip", "b.zip", "--force"}), 1, "", "安装失败：不是有效的 zip：找不到中央目录\n");
   EXPECT_TRUE(test::path_exists(local_packages() + "/demo/main.tvk"));
 
-  expect(run_package({"安装", "other", "--no-index"}), 1, "",
-         "找不到包「other」\n用法：tovik 安装 包名 [--local-dir 目录 | --local-zip 包.zip | --index 索引.json]\n");
+  // A value may stand in its option's own word; a flag ignores one.
+  test::write_package(work() + "/a", "demo", "2.0.0");
+  expect(run_package({"安装", "--local-dir=a", "demo", "--force=0"}), 0, "已安装包「demo」（来自目录 a）\n", "");
+  expect(run_package({"列表"}), 0, "demo 2.0.0\n", "");
+
+  for (const std::string no_index : {"--no-index", "--no-index=0"}) {
+    SCOPED_TRACE(no_index);
+    expect(run_package({"安装", "other", no_index}), 1, "",
+           "找不到包「other」\n用法：tovik 安装 包名 [--local-dir 目录 | --local-zip 包.zip | --index 索引.json]\n");
+  }
   expect(run_package({"安装", "other", "--index="}), 1, "",
          "安装失败：所有索引源都读不到（试了 1 个）：\n  ✗ \n      「」不是能识别的网址（要写 http:// 或 https://）\n"
          "可能的原因与办法：\n  · 网络不通或被代理拦了 → 检查网络 / 代理设置后重试\n"
@@ -142,6 +156,17 @@
 
   test::write_file(work() + "/i.json", R"({"格式": "tovik-package-index", "版本": 1, "包": {}})");
   tovik::testing::ScopedEnv index("TOVIK_INDEX", " i.json ");
+  // An index named by an option, in either form and the last of several, is
+  // the one read: the line about TOVIK_INDEX's source is not printed.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"安装", "--index=i.json", "other"},
+           {"安装", "other", "--index=nowhere", "--index", "i.json"},
+           {"安装", "other", "--index", "nowhere", "--index=i.json"},
+           {"安装", "other", "--from-index=i.json", "--index=nowhere"}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    expect(run_package(args), 1, "",
+           "安装失败：索引里没有包「other」（已查 1 个源）：\n  i.json（索引里没有包「other」）\n");
+  }
   expect(run_package({"安装", "other", "--from-index", "i.json", "--index", "nowhere"}), 1, "",
          "安装失败：索引里没有包「other」（已查 1 个源）：\n  i.json（索引里没有包「other」）\n");
   expect(run_package({"安装", "other"}), 1, "本地没有包「other」，按优先级尝试 1 个索引源：\n",
@@ -405,6 +430,15 @@
             "      \"版本\": \"1.0.0\",\n      \"下载地址\": \"http://h/%E4%B8%8B%E8%BD%BD/demo-1.0.0.zip\",\n"
             "      \"描述\": \"演示\",\n      \"校验和\": \"sha256:" + digest + "\"\n    }\n  }\n}\n");
 
+  // Values in their options' own words: the first '=' ends the name, and
+  // the last --out is the only one used.
+  r = run_package({"发布", "--out", "unused", "--out=p=1", "demo", "--index=p=1/索引.json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("已打包：p=1/demo-1.0.0.zip（")) << r.out;
+  EXPECT_TRUE(r.out.ends_with("已更新索引：p=1/索引.json\n")) << r.out;
+  EXPECT_EQ(test::read_file(work() + "/p=1/demo-1.0.0.zip"), bytes);
+  EXPECT_FALSE(test::path_exists(work() + "/unused"));
+
   // A second package joins the index; the first stays.
   test::write_package(work() + "/alpha", "alpha", "0.1");
   ASSERT_EQ(run_package({"发布", "alpha", "--out", "o", "--index", "o/索引.json"}).status, 0);
@@ -558,6 +592,13 @@
   EXPECT_TRUE(test::path_exists(work() + "/packed/alpha-1.0.zip"));
   EXPECT_NE(test::read_file(work() + "/i.json").find("\"校验和\": \"sha256:" + da + "\""), std::string::npos);
 
+  // The same index with the values in their options' own words, the last --out-index counting.
+  r = run_package({"索引", "--out=inline", "--out-index", "unused.json", "root/a", "--out-index=j.json"});
+  expect(r, 0, "已生成索引：j.json（含 1 个包）\n", "");
+  EXPECT_TRUE(test::path_exists(work() + "/inline/alpha-1.0.zip"));
+  EXPECT_FALSE(test::path_exists(work() + "/unused.json"));
+  EXPECT_EQ(test::read_file(work() + "/j.json"), test::read_file(work() + "/i.json"));
+
   expect(run_package({"索引", "root/c"}), 1, "", "跳过「root/c」：包「c」的 包.json 缺少必填字段「版本」\n没有可打包的包\n");
   expect(run_package({"索引", "root/d"}), 1, "", "「root/d」下没找到任何包（子目录需含 包.json）\n");
   expect(run_package({"索引", "nowhere"}), 1, "", "生成索引失败：找不到目录「nowhere」\n");
